On Windows, conversion to and from the narrow code page breaks the rule that only what cannot be converted becomes a single "?". A character outside the Basic Multilingual Plane written to a code page such as CP932 becomes "??". Text read from a code page that accepts no conversion flags, such as CP50220, comes back as question marks even when it is valid. A codeset name whose code page Windows lacks, such as ISO-8859-10, is written as UTF-8 but read back as question marks. Please make these conversions follow the rule, with a missing code page treated as UTF-8 in both directions.

The contract of these functions is that a character which cannot be converted, or an invalid byte sequence, becomes "?". The Windows converters miss it in three ways, and all three come from the same place: the code passes around a bare UINT, and each function decides for itself what the system accepts for that number. The encoding side asks takes_no_flags, the decoding side asks nothing, and neither side asks whether the code page exists.

The first case is encoding. narrow_of_utf8 turns the text into UTF-16 and hands it to WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and "?" as the replacement. A character outside the BMP is two UTF-16 units, and the table-based code pages map units one at a time, so the system writes one replacement for each half. For "a", U+1F600, "b" and CP932, the present result is "a??b". The wanted result is "a?b".

The second case is decoding. The decode lambda in utf8_of_narrow always passes MB_ERR_INVALID_CHARS. Windows documents a group of code pages for which MultiByteToWideChar must get zero flags, and otherwise it fails with ERROR_INVALID_FLAGS. The lambda only sees a result of zero or less and takes it for invalid bytes. The fallback then tries each character with the same refused flag, so each one becomes "?". The three bytes "abc" read as CP50220 therefore give "???", although they are plain ASCII in that encoding.

The third case is a name that leads to a code page Windows does not have. The ISO 8859 branch returns 28590 plus the part for parts 1 to 15, so ISO-8859-10 gives 28600. The documented Windows code pages in that range are 28591 to 28599, 28603 and 28605. With 28600, narrow_of_utf8 gets no size from the system and returns the valid UTF-8, while utf8_of_narrow fails on each piece and returns question marks. Writing "abc" and reading it back gives "???". IsValidCodePage is only consulted for names made of a prefix and a number.

I want one description of a code page that both directions use, so I introduce a small CodePage struct with the number, the flags for each direction and the character scheme. The function described fills it in, and the converters take it instead of a UINT. An empty CodePage has number 0, and is_utf8 treats that like CP_UTF8, so the rule for an unknown codeset sits in one place instead of being repeated in the public functions.

The smaller alternative is to call takes_no_flags in the decode lambda as well. That is wrong for 54936, which the present list includes. GB18030 refuses the best-fit flag when encoding, but it does accept MB_ERR_INVALID_CHARS when decoding. With zero flags there, invalid GB18030 bytes would turn into the system's own stand-in instead of "?", which would be a step back. So takes_no_flags now means code pages without flags in either direction, and described handles 54936 separately: strict decoding, zero flags for encoding.

Another option is to retry with zero flags whenever GetLastError reports ERROR_INVALID_FLAGS. It would work, but the file already keeps a list of these code pages, and a second mechanism for the same fact would have to agree with it. I prefer to extend the use of the list.

For the surrogate pairs, I replace each high surrogate with "?" and erase the low ones before the call. The wide string comes from sanitized_utf8, so its surrogates are always complete pairs and no half can be left over. I do this only when encode_flags is not zero. GB18030 and UTF-7 can represent these characters, and replacing them there would destroy text that converts correctly today. A BMP character that the code page lacks still goes through the system's replacement.

Decoding without flags needs one more decision. Several of these code pages are stateful: an escape sequence sets the meaning of the bytes after it. Cutting such text into characters loses that state, so the character-by-character fallback makes sense only when decode_flags is not zero. Otherwise the text is decoded in one piece. If the system produces no characters at all, for example because the input holds nothing but an escape sequence, the result is empty, which is right for that input.

There is a limit I accept here. Without MB_ERR_INVALID_CHARS the system does not report bad bytes in these code pages, so what it puts in their place is its own choice. The same holds for unmappable characters when encoding into them, as it does today. The comments on both converters should say so, because the "?" guarantee is firm only where the strict flags are accepted. The output is still valid UTF-8 in any case, since it passes through utf8_of_wide.

For missing code pages, I separate the question of which number a name stands for from the question of whether this system has it. code_page_number does the parsing, and code_page_of checks IsValidCodePage once for whatever number comes out. This covers the ISO parts and the named encodings as well as the prefixed numbers. A prefixed number that is not valid ends up as number 0, just as it does now. "abc" read as ISO-8859-10 then gives "abc", and writing it gives the same bytes as before.

The process's own code page goes through the same path. process_code_page becomes a static CodePage built from GetACP, with the scheme worked out from the codeset name as narrow_scheme does now, so narrow_scheme just returns that field. It is still worked out once per process. The named to_narrow now also works out a scheme that it does not use. That is a small cost, and I accept it to keep a single way of building a CodePage.

The visible effect reaches beyond the named overloads. Log lines and transaction log lines go through to_narrow without a codeset, so on a machine whose ANSI code page is 932 an emoji in a log line takes one "?" instead of two. The signatures and the names returned by narrow_codeset stay as they are, and CP932 text that maps completely converts with the same flags as before.

The Windows checks should pin down each case: U+1F600 between two letters into CP932 gives exactly one "?"; "abc" and a short Japanese string survive a round trip through CP50220; and ISO-8859-10 returns UTF-8 text unchanged in both directions. I would also have a check that U+1F600 survives a round trip through GB18030, and one that an invalid byte in otherwise valid GB18030 text still gives "?", since that code page is the exception in described. The CP50220 check relies on the code page being installed, so it should probably be guarded by IsValidCodePage.

@@ -16,12 +16,24 @@
 using codepage_detail::normalized;
 using codepage_detail::sanitized_utf8;
 
+// A code page as the converters need it. Number 0 stands for a codeset that Windows has none for.
+struct CodePage {
+  UINT number = 0;
+  DWORD encode_flags = 0;  // what WideCharToMultiByte accepts for it
+  DWORD decode_flags = 0;  // what MultiByteToWideChar accepts for it
+  CharScheme scheme = CharScheme::utf8;
+
+  // An unknown codeset cannot be honoured; valid UTF-8 is the least surprising stand-in.
+  bool is_utf8() const { return number == 0 || number == CP_UTF8; }
+};
+
 std::string codeset_of(UINT code_page) {
   return code_page == CP_UTF8 ? std::string(kUtf8) : "CP" + std::to_string(code_page);
 }
 
-// The code page a codeset name stands for; 0 when Windows has none for it.
-UINT code_page_of(std::string_view codeset) {
+// The number a codeset name stands for, whether or not this system has that code page; 0 for a name
+// that stands for none.
+UINT code_page_number(std::string_view codeset) {
   const std::string n = normalized(codeset);
   if (n == "UTF8") return CP_UTF8;
   if (names_shift_jis(n) || n == "WINDOWS31J" || n == "MS932" || n == "SJISWIN" || n == "SJISOPEN")
@@ -32,6 +44,7 @@
   if (n == "GB18030") return 54936;
   if (n == "BIG5") return 950;
   if (n == "ASCII" || n == "ANSIX3.41968") return 20127;
+  // Windows has no code page for some of these parts; code_page_of() sorts those out.
   if (n.starts_with("ISO8859") && n.size() > 7) {
     unsigned part = 0;
     if (std::from_chars(n.data() + 7, n.data() + n.size(), part).ec == std::errc() && part >= 1 && part <= 15)
@@ -42,15 +55,33 @@
     unsigned number = 0;
     const char* end = n.data() + n.size();
     const auto [at, ec] = std::from_chars(n.data() + prefix.size(), end, number);
-    if (ec == std::errc() && at == end && ::IsValidCodePage(number)) return number;
+    if (ec == std::errc() && at == end) return number;
   }
   return 0;
 }
 
-// Code pages that take no flags in WideCharToMultiByte (the stateful and the UTF ones).
+// Code pages that take no flags in either direction (the symbol page, the stateful ones and UTF-7).
 bool takes_no_flags(UINT code_page) {
   return code_page == 42 || (code_page >= 50220 && code_page <= 50229) || code_page == 52936 ||
-         code_page == 54936 || (code_page >= 57002 && code_page <= 57011) || code_page == 65000;
+         (code_page >= 57002 && code_page <= 57011) || code_page == 65000;
+}
+
+// The code page with the strictest flags that the system accepts for it.
+CodePage described(UINT number, CharScheme scheme) {
+  CodePage page{number, 0, 0, scheme};
+  if (takes_no_flags(number)) return page;
+  page.decode_flags = MB_ERR_INVALID_CHARS;
+  // GB18030 has a code for every character and refuses the best-fit flag.
+  if (number != 54936) page.encode_flags = WC_NO_BEST_FIT_CHARS;
+  return page;
+}
+
+// The code page for a codeset name; number 0 when this system has none, so that both directions
+// fall back alike.
+CodePage code_page_of(std::string_view codeset) {
+  const UINT number = code_page_number(codeset);
+  if (number == 0 || !::IsValidCodePage(number)) return {};
+  return described(number, char_scheme(codeset));
 }
 
 std::wstring wide_of_utf8(std::string_view utf8) {
@@ -73,40 +104,54 @@
   return out;
 }
 
-// UTF-8 into the code page; an unmappable character becomes "?", never a look-alike (no best fit).
-std::string narrow_of_utf8(std::string_view utf8, UINT code_page) {
-  const std::string valid = sanitized_utf8(utf8);
-  if (valid.empty()) return valid;
-  const std::wstring wide = wide_of_utf8(valid);
-  const DWORD flags = takes_no_flags(code_page) ? 0 : WC_NO_BEST_FIT_CHARS;
+// One "?" for each character outside the BMP; the system would write one for each half of the pair.
+void replace_surrogate_pairs(std::wstring& wide) {
+  for (wchar_t& unit : wide) {
+    if (IS_HIGH_SURROGATE(unit)) unit = L'?';
+  }
+  std::erase_if(wide, [](wchar_t unit) { return IS_LOW_SURROGATE(unit); });
+}
+
+// UTF-8 into the code page; an unmappable character becomes one "?", never a look-alike (no best
+// fit). For a code page without flags the stand-in is the system's own choice.
+std::string narrow_of_utf8(std::string_view utf8, const CodePage& page) {
+  std::string valid = sanitized_utf8(utf8);
+  if (valid.empty() || page.is_utf8()) return valid;
+  std::wstring wide = wide_of_utf8(valid);
+  const DWORD flags = page.encode_flags;
+  // A code page that takes the flag maps UTF-16 units one by one, so it has nothing beyond the BMP.
+  if (flags != 0) replace_surrogate_pairs(wide);
   const char* replacement = flags != 0 ? "?" : nullptr;
   const int size = static_cast<int>(wide.size());
-  const int n = ::WideCharToMultiByte(code_page, flags, wide.data(), size, nullptr, 0, replacement, nullptr);
+  const int n =
+      ::WideCharToMultiByte(page.number, flags, wide.data(), size, nullptr, 0, replacement, nullptr);
   if (n <= 0) return valid;
   std::string out(static_cast<std::size_t>(n), '\0');
-  ::WideCharToMultiByte(code_page, flags, wide.data(), size, out.data(), n, replacement, nullptr);
+  ::WideCharToMultiByte(page.number, flags, wide.data(), size, out.data(), n, replacement, nullptr);
   return out;
 }
 
 // Bytes of the code page into UTF-8. A byte sequence the code page does not define becomes "?"
 // (the system's own stand-in would be a look-alike such as U+30FB), skipped character by character
-// as `scheme` groups the bytes.
-std::string utf8_of_narrow(std::string_view bytes, UINT code_page, CharScheme scheme) {
+// as the code page's scheme groups the bytes. A code page without flags cannot report such bytes and
+// may keep a shift state from one character to the next, so its text is decoded in one piece.
+std::string utf8_of_narrow(std::string_view bytes, const CodePage& page) {
+  if (page.is_utf8()) return sanitized_utf8(bytes);
   if (bytes.empty()) return {};
   auto decode = [&](std::string_view piece, std::wstring& wide) {
     const int size = static_cast<int>(piece.size());
-    const int n = ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, piece.data(), size, nullptr, 0);
+    const int n = ::MultiByteToWideChar(page.number, page.decode_flags, piece.data(), size, nullptr, 0);
     if (n <= 0) return false;
     const std::size_t at = wide.size();
     wide.resize(at + static_cast<std::size_t>(n));
-    ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, piece.data(), size, wide.data() + at, n);
+    ::MultiByteToWideChar(page.number, page.decode_flags, piece.data(), size, wide.data() + at, n);
     return true;
   };
   std::wstring wide;
-  if (!decode(bytes, wide)) {
+  if (!decode(bytes, wide) && page.decode_flags != 0) {
     wide.clear();
     for (std::size_t pos = 0; pos < bytes.size();) {
-      const std::size_t length = narrow_char_length(bytes, pos, scheme);
+      const std::size_t length = narrow_char_length(bytes, pos, page.scheme);
       if (!decode(bytes.substr(pos, length), wide)) wide.push_back(L'?');
       pos += length;
     }
@@ -114,9 +159,9 @@
   return utf8_of_wide(wide);
 }
 
-UINT process_code_page() {
-  static const UINT code_page = ::GetACP();
-  return code_page;
+const CodePage& process_code_page() {
+  static const CodePage page = described(::GetACP(), char_scheme(codeset_of(::GetACP())));
+  return page;
 }
 
 }  // namespace
@@ -134,34 +179,24 @@
   return codeset_of(code_page);
 }
 
-std::string narrow_codeset() { return codeset_of(process_code_page()); }
-
-CharScheme narrow_scheme() {
-  static const CharScheme scheme = char_scheme(narrow_codeset());
-  return scheme;
-}
+std::string narrow_codeset() { return codeset_of(process_code_page().number); }
+
+CharScheme narrow_scheme() { return process_code_page().scheme; }
 
 std::string to_narrow(std::string_view utf8, std::string_view codeset) {
-  const UINT code_page = code_page_of(codeset);
-  // An unknown codeset cannot be honoured; valid UTF-8 is the least surprising stand-in.
-  if (code_page == 0 || code_page == CP_UTF8) return sanitized_utf8(utf8);
-  return narrow_of_utf8(utf8, code_page);
+  return narrow_of_utf8(utf8, code_page_of(codeset));
 }
 
 std::string from_narrow(std::string_view bytes, std::string_view codeset) {
-  const UINT code_page = code_page_of(codeset);
-  if (code_page == 0 || code_page == CP_UTF8) return sanitized_utf8(bytes);
-  return utf8_of_narrow(bytes, code_page, char_scheme(codeset));
+  return utf8_of_narrow(bytes, code_page_of(codeset));
 }
 
 std::string to_narrow(std::string_view utf8) {
-  if (narrow_scheme() == CharScheme::utf8) return sanitized_utf8(utf8);
   return narrow_of_utf8(utf8, process_code_page());
 }
 
 std::string from_narrow(std::string_view bytes) {
-  if (narrow_scheme() == CharScheme::utf8) return sanitized_utf8(bytes);
-  return utf8_of_narrow(bytes, process_code_page(), narrow_scheme());
+  return utf8_of_narrow(bytes, process_code_page());
 }
 
 }  // namespace ovik::platform
